The StoreEvents row labelled "bad context behind good events" sends no events, so a faulty context after real events is untested. The StoreEvents refusal cases should cover a faulty context that follows two sound events, and a faulty event followed by a sound context, with the right place named in each. The existing case without events should stay, under an accurate label.

The row "bad context behind good events" does not do what its label says. Its own comment states that there are "No events at all", so the listener reads an empty array and goes straight to the context. That is a useful case, but a different one. If a fault in the context were missed or blamed on the wrong place after real records had been read, this row would still pass. The cause lies in eventWith, the builder that sends two records: it always finishes with appendDictionary({}), so a row built with it cannot say anything about the context.

I give eventWith a third parameter, context, which defaults to an empty dictionary. A call such as eventWith("placeName", "x") therefore still produces the same two records followed by an empty a{sv}. The closure has to own the context just as it owns key and value, because the rows are stored in a table and run later. The alternative is another handwritten lambda with sd_bus_message_append, but it would have to spell out every required field of an event only to reach the last argument. goodEvent and MessageEncoder already do that work, so a parameter is the smaller addition.

With the default, the message ends in an empty dictionary and no context fault is possible. With KSDictionary{{"ProcessName", 1}}, the same two sound events are followed by one entry that holds an integer, and the answer should contain "context: ProcessName: not a string". The ClearEvents row just before already expects this text for an integer sent as "i". KSValue stores integers as std::int64_t, so the encoder probably sends a wider D-Bus integer here, which is no more a string than the narrower one.

The second new row turns the situation round: placeName is 7 in the second event, and the context holds "raw" under ProcessName. The expected text is "event 1: placeName: not a string", because the first record is event 0 and is sound. This pins down that a filled context neither hides a fault in the events nor takes the blame for it. I leave out a message in which both parts are wrong. The listener probably reports the event first, since it comes first in the body, but that order would still have to be checked, and a test should not fix it by accident.

The row without events keeps its body and its expected text, and only its label becomes "bad context behind no events", which agrees with its comment. The label is printed only when an expectation fails, so nothing else depends on it. The comments on eventWith have to follow as well, since they currently promise no context and describe the last dictionary as empty. The new rows matter most for a listener that hands the events on before it has read the context: BusListener documents that a call which cannot be read whole is not carried out, and two sound events before a bad context are a direct way to exercise that promise.

@@ -43,12 +43,13 @@
             {"creationDate", 3.0},      {"provider", 4},    {"category", 1}};
 }
 
-/// Two events, the second with `value` under `key` (null: without the key), and no context.
-RawCaller::Build eventWith(std::string key, KSValue value) {
+/// Two events, the second with `value` under `key` (null: without the key), then `context`.
+RawCaller::Build eventWith(std::string key, KSValue value, KSDictionary context = {}) {
     // Each build sends two records, so a fault in the changed one is reported as "event 1"
-    // (indexes count from 0). The closure owns its key and value, so it can be stored in a table
-    // and run later.
-    return [key = std::move(key), value = std::move(value)](sd_bus_message* message) {
+    // (indexes count from 0). The closure owns its key, value and context, so it can be stored in
+    // a table and run later.
+    return [key = std::move(key), value = std::move(value),
+            context = std::move(context)](sd_bus_message* message) {
         auto changed = goodEvent();
         changed.insert_or_assign(key, value);
         MessageEncoder encoder(message);
@@ -56,8 +57,8 @@
         encoder.appendDictionary(goodEvent());
         encoder.appendDictionary(changed);
         encoder.endRecords();
-        // The empty dictionary after the records is the context argument.
-        encoder.appendDictionary({});
+        // The dictionary after the records is the context argument, by default an empty one.
+        encoder.appendDictionary(context);
         // The encoder's status becomes the build result, which make() passes to require.
         return encoder.status();
     };
@@ -169,7 +170,15 @@
              return sd_bus_message_append(message, "a{sv}", 1, "ProcessName", "i", 1);
          },
          "context: ProcessName: not a string"},
+        // Both events are sound here, so only the context can be at fault.
         {"bad context behind good events", "StoreEvents",
+         eventWith("placeName", "x", KSDictionary{{"ProcessName", 1}}),
+         "context: ProcessName: not a string"},
+        // A sound context neither hides a fault in the events before it nor takes the blame.
+        {"bad event before a good context", "StoreEvents",
+         eventWith("placeName", 7, KSDictionary{{"ProcessName", "raw"}}),
+         "event 1: placeName: not a string"},
+        {"bad context behind no events", "StoreEvents",
          [](sd_bus_message* message) {
              // No events at all, yet the context is still checked: one entry whose value is a
              // boolean where a string is required.
